The progress bar tests leave much of the element's contract unchecked. No case covers Min above Max, limits written as expressions, the large negative end of the position, or an input that reads a signal other than an ordinary block input. Also unchecked are visibility at CInMin, a size given by expressions, what the view is told on a repaint, painting again after equal limits or after a move, and what the property grid shows of a stored element. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The position test is a table in which each row gives an input text, a value for I1, the two limits, the raw result and the position that the control holds. The rows next to the 1e30 one all have Min below Max, and their limits are plain numbers. They cover a value above the range, a value below it, a missing signal and an expression as input. A sign error that only matters for reversed limits, or limits that are no longer evaluated as expressions, would pass these rows.

The contract of ProgressPosition is stated with its declaration: it rounds (v - Min) * 100 / (Max - Min) to the nearest integer, keeps the result within plus or minus 1e9, and raises when Max equals Min. That formula lets me calculate each new expectation by hand. The 1e30 row pins only the positive cap, so I add -1e30, which must give -1000000000 and an empty bar. I also add -0.125 on 0..1. It gives -12.5, and the tie goes to the even number -12.

Reversed limits are the most useful addition. With I1 = 0.25, Min 1 and Max 0, the formula gives -0.75 * 100 / -1 = 75, whereas the same input on 0..1 gives 25. An implementation that swapped or ordered the limits first would show 25 and fail. With I1 = 3 on the same reversed limits the raw result is -200, so the bar is empty, although 3 on 0..1 fills it.

For the limits as expressions I use I1 = 5 with Min I1-1 and Max I1+3. That puts 5 on 4..8 and gives 25. Because I1 drives both the input and the limits, this row fails if a limit is read as 0 or taken from anything but the current variables.

An integer input text is a signal number, while "1.0" and "1+0" are the constant 1. Signals run from 1 to 56 and from 100 to 150, so 57 and 151 lie just outside and must fall back to Min. I place those two on -1..1 on purpose: a fallback to 0 would show 50, while the fallback to Min shows 0. On 0..1 the two outcomes could not be told apart.

The failure message needs a small change as well. SCOPED_TRACE names only the input and I1, and now two rows share "1" and 0.25 and differ only in their limits. I add both limits to the trace so that a failing row can be identified from the message.

The numbers that do reach a signal do not fit this table, because its loop only ever sets Values[1]. A short table of its own pairs each input number with the variable it must read. Signal 100 is entry 56, 101 is entry 57 and 150 is entry 106. Each case puts 0.75 into that one variable and expects 75. Every other variable in a fresh picture is 0, so reading a neighbouring entry shows 0 and fails.

I also test the clamp on TProgressContent directly. Through the element, the clamp can only be seen together with the calculation of the position. Setting -1, 0, 100 and 101 on the content alone shows that the ends of the range are held exactly, and that a value one step outside lands on the nearer end.

The equal-limits test has a single case, in which Max is set to "0" and Min keeps its default. I turn it into a loop that keeps this case and adds 2 with 2, and I1 with 0.5 while I1 is 0.5. The last pair matters because the texts differ and only the values are equal, so a comparison of texts would miss it. After the loop the limits go back to 0 and 1, and the next paint must succeed and show 50. An error in one repaint must not prevent the next one from working.

The visibility test checks CIn at 2, which is outside, and at 1, which equals CInMax. Its comment says the test is inclusive, but the lower end is not exercised. I add 0, which equals CInMin and must show the bar, and -0.5, which must hide it. I place them before the step that sets the value to 1, so that this step still makes a hidden bar visible again. The later check that the last entry in the view's log is "visible 1" therefore keeps its meaning.

The move test checks only the texts x and y after SetBounds. I add that w and h keep "150" and "16", although the new hit area is taller than the old one, and that a repaint really places the control at the moved position. With x 60, y 71, width 150 and height 16, the bounds are 60, 55, 210, 71. This ties the changed texts to what the user sees after a drag.

A separate test covers the size as expressions and the notices to the view. With CH = 60 and I1 = 4, y is 40, the width is 80 and the height is 8, so the control lies at 10, 32, 90, 40. The setters of a child control tell the view only about real changes, so a second paint with the same values must leave the log at the same length. With I1 = 6 the last entry becomes "bounds 10,30,130,40". When the input goes from 0 to 0.5, the content must also send a notice, because a view probably has no other way to learn the new position. I check only that the number of notices grows, as the number an aspect carries is the content's own choice.

Finally, the grid test takes edited cells into the element but never goes the other way. I fill a fresh grid through InitPropertyGrid without defaults and then ShowProperties, and expect I2 in row 3, the element's Min in row 11 and C1*2 in row 12. I considered comparing every cell, but the rows for colours and visibility are probably handled by shared code, so I keep to the bar's own input and limits. All of this stays in the test code, and every existing check remains as strict as it is.

@@ -1,6 +1,7 @@
 // The progress bar: the control's position from the input (halves to even, empty below Min,
 // full above Max, Min without a signal), its place and visibility at every repaint, the hit
-// area and its picture line.
+// area and moving by it, what the control's view is told, the picture line and the property
+// grid.
 #include "FakeChildHost.h"
 #include "animation/Picture.h"
 #include "animation/PictureText.h"
@@ -31,9 +32,19 @@
       {"1", -2, "0", "1", -200, 0},       {"1000", 0.5L, "0", "1", 0, 0},  // no signal: Min
       {"1000", 0.5L, "2", "4", 0, 0},     {"I1*2", 1.5L, "-1", "5", 67, 67},
       {"1", 1e30L, "0", "1", 1000000000, 100},
+      {"1", -1e30L, "0", "1", -1000000000, 0},
+      {"1", -0.125L, "0", "1", -12, 0},   // -12.5: to even below 0 too
+      // Min above Max turns the bar round: (0.25 - 1) * 100 / (0 - 1) = 75.
+      {"1", 0.25L, "1", "0", 75, 75},     {"1", 3, "1", "0", -200, 0},
+      {"1", 5, "I1-1", "I1+3", 25, 25},   // 5 on 4..8
+      // Only an integer text is a signal number; these two are the constant 1.
+      {"1.0", 0.25L, "0", "1", 100, 100}, {"1+0", 0.25L, "0", "4", 25, 25},
+      // The first numbers beyond the two signal ranges give Min; a value of 0 would give 50.
+      {"57", 0.5L, "-1", "1", 0, 0},      {"151", 0.5L, "-1", "1", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " " + std::to_string(static_cast<double>(c.i1)));
+    SCOPED_TRACE(std::string(c.input) + " " + std::to_string(static_cast<double>(c.i1)) + " on " +
+                 c.min + ".." + c.max);
     TPicture p;
     p.Values[1] = c.i1;
     TProgressBarGraph bar(p, p.Values);
@@ -51,12 +62,78 @@
   }
 }
 
+// Signals 1..56 are the variables 1..56; 100 is CH again and 101..150 are the outputs from 57 on.
+TEST(ProgressBar, InputNumbersReachTheirVariables) {
+  const struct {
+    const char* input;
+    int variable;
+  } cases[] = {{"54", 54}, {"55", 55}, {"56", 56}, {"100", 56}, {"101", 57}, {"150", 106}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    TPicture p;
+    p.Values[c.variable] = 0.75L;
+    TProgressBarGraph bar(p, p.Values);
+    bar.Input = c.input;
+    TRecordingCanvas canvas;
+    bar.Paint(canvas);
+    EXPECT_EQ(bar.Bar->ContentAs<TProgressContent>().Position(), 75);
+  }
+}
+
+TEST(ProgressBar, ContentHoldsPositionsWithinItsRange) {
+  TProgressContent content;
+  const int cases[][2] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    content.SetPosition(c[0]);
+    EXPECT_EQ(content.Position(), c[1]) << c[0];
+  }
+}
+
+// The values count, not the texts: I1 is 0.5 here. Limits that differ again draw again.
 TEST(ProgressBar, EqualLimitsEndThePaintWithAnError) {
   TPicture p;
-  TProgressBarGraph bar(p, p.Values);
-  bar.Max = "0";
+  p.Values[1] = 0.5L;
+  TProgressBarGraph bar(p, p.Values);
   TRecordingCanvas canvas;
-  EXPECT_THROW(bar.Paint(canvas), EElementError);
+  const char* const cases[][2] = {{"0", "0"}, {"2", "2"}, {"I1", "0.5"}};
+  for (const auto& c : cases) {
+    bar.Min = c[0];
+    bar.Max = c[1];
+    EXPECT_THROW(bar.Paint(canvas), EElementError) << c[0] << " " << c[1];
+  }
+  bar.Min = "0";
+  bar.Max = "1";
+  EXPECT_NO_THROW(bar.Paint(canvas));
+  EXPECT_EQ(bar.Bar->ContentAs<TProgressContent>().Position(), 50);
+}
+
+TEST(ProgressBar, SizeFollowsExpressionsAndTheViewHearsOfChanges) {
+  TPicture p;
+  test::TFakeChildHost host;
+  p.ChildControls.SetHost(&host);
+  TProgressBarGraph bar(p, p.Values);
+  bar.x = "10";
+  bar.y = "CH-20";
+  bar.w = "I1*20";
+  bar.h = "I1+4";
+  bar.Input = "2";
+  p.Values[56] = 60;
+  p.Values[1] = 4;
+  TRecordingCanvas canvas;
+  bar.Paint(canvas);
+  EXPECT_EQ(bar.Bar->Bounds(), (TRect{10, 32, 90, 40}));
+  const auto* view = host.ViewOf(*bar.Bar);
+  ASSERT_NE(view, nullptr);
+  const auto logged = view->Log.size();
+  bar.Paint(canvas);
+  EXPECT_EQ(view->Log.size(), logged);  // nothing changed, nothing told
+  p.Values[1] = 6;
+  bar.Paint(canvas);
+  EXPECT_EQ(view->Log.back(), "bounds 10,30,130,40");
+  const auto notices = view->Aspects.size();
+  p.Values[2] = 0.5L;
+  bar.Paint(canvas);
+  EXPECT_GT(view->Aspects.size(), notices);  // the position went from 0 to 50
 }
 
 // The fake host records the control's view. CW evaluates here to Values[55] = 300, so x is 200; y
@@ -80,6 +157,12 @@
   // Visibility is tested inclusively: CIn 1 equals CInMax and stays visible, while 2 hides the
   // bar.
   p.Values[2] = 2;  // outside CInMin..CInMax: hidden
+  bar.Paint(canvas);
+  EXPECT_FALSE(bar.Bar->Visible());
+  p.Values[2] = 0;  // equals CInMin: visible
+  bar.Paint(canvas);
+  EXPECT_TRUE(bar.Bar->Visible());
+  p.Values[2] = -0.5;
   bar.Paint(canvas);
   EXPECT_FALSE(bar.Bar->Visible());
   p.Values[2] = 1;
@@ -101,6 +184,10 @@
   bar.SetBounds({55, 50, 215, 91});
   EXPECT_EQ(bar.x, "60");
   EXPECT_EQ(bar.y, "71");
+  EXPECT_EQ(bar.w, "150");
+  EXPECT_EQ(bar.h, "16");
+  bar.Paint(canvas);
+  EXPECT_EQ(bar.Bar->Bounds(), (TRect{60, 55, 210, 71}));
 }
 
 TEST(ProgressBar, LineAndGrid) {
@@ -132,6 +219,14 @@
   EXPECT_EQ(bar.Input, "I2");
   EXPECT_EQ(bar.Max, "C1*2");
   EXPECT_EQ(bar.LType, 2);  // not offered, kept
+  // A fresh grid shows the input and the limits as the element now holds them.
+  TStringGrid shownEl, shown;
+  shownEl.RowCount = 2;
+  bar.InitPropertyGrid(shownEl, shown, 1, false);
+  bar.ShowProperties(shownEl, shown, 1);
+  EXPECT_EQ(shown.Cell(1, 3), "I2");
+  EXPECT_EQ(shown.Cell(1, 11), bar.Min);
+  EXPECT_EQ(shown.Cell(1, 12), "C1*2");
 }
 
 }  // namespace
